The stored-values fuzz target spells out two byte-level steps twice each: filling a fixed-size number from the front of a payload, and reading a piece of the input as a fuzzer input of its own. The copies can drift apart and hide what distinguishes the stored kinds. State each step once. Every existing fuzz input must still produce the same stored values.

In `storedValue`, case 3 and case 4 have the same body except for the type of `number`. Each declares a zero, copies `std::min(payload.size(), sizeof number)` bytes over it with `std::memcpy`, and returns it. The second repetition is the construction of a `fuzz::Input` from a `std::string_view`. The default case does it for `items` and the record loop does it for `fields`, both times with the same `reinterpret_cast` to `const std::uint8_t*`. None of this is wrong today, but a change to how short payloads are handled would have to be made in two cases, and the cast distracts from the splitting it serves.

I want one small function template for the number and one small function for the nested input, both in the anonymous namespace above `storedValue`. The number type is the only difference between the two cases, so a template parameter expresses it exactly, and the bound keeps following from `sizeof number`. Each case then becomes a single return that names its stored type. A `std::string_view` constructor on `fuzz::Input` would also remove the cast, but that class lives in a support header that other fuzz targets probably share, and two uses here do not justify widening it.

The return type needs some care, because `StoredValue` is a variant that holds `bool`, `std::int64_t` and `double` among its alternatives. The template has to return exactly the type it is given, so that case 3 still selects the `std::int64_t` alternative and case 4 the `double` one. I therefore pass the type explicitly at both calls. The nested input can be returned by value: `fuzz::Input` only holds a view, and the bytes it looks at belong to the buffer given to the fuzzer, which outlives both uses.

Take type byte 9, which selects case 3, with the single payload byte 0x05. Today one byte is copied over a zeroed `std::int64_t`, which gives 5 on a little-endian machine, and the template does the same copy and gives 5. With a twelve-byte payload, eight bytes are used and four are ignored, before and after. An empty payload leaves the number at zero in both numeric cases. For the default case, the payload `a,b` is still split by `until(',')` into the items `a` and `b`, because only the construction of `items` changes.

Keeping these results identical matters because inputs saved from earlier fuzzing are only useful while the same bytes mean the same stored values. The key byte, the type byte and the separators therefore stay as they are, and so does the order in which they are read. A useful check is to replay inputs for types 3 and 4 with empty, short, eight-byte and longer payloads, plus a list with several commas, and to compare both the alternative held and its value. The comment about unused bytes staying zero belongs with the template, since that is where the rule will live.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// A part already cut from the fuzzer's bytes, as an input that can be read and split in turn.
+fuzz::Input inputOver(std::string_view part) {
+    return fuzz::Input(reinterpret_cast<const std::uint8_t*>(part.data()), part.size());
+}
+
+// A number filled from the front of the payload: bytes beyond its size are ignored, and what a
+// shorter payload does not reach stays zero.
+template <typename Number>
+Number leadingNumber(std::string_view payload) {
+    Number number = 0;
+    std::memcpy(&number, payload.data(), std::min(payload.size(), sizeof number));
+    return number;
+}
+
 // The type byte is taken modulo 6 to choose one of six stored kinds: type 9 gives 9 % 6 = 3, an
 // int64 filled from at most the first eight payload bytes, the rest of it left zero when the
 // payload is shorter.
@@ -26,21 +40,13 @@
     case 1: return StoredBytes{std::string(payload)};
     // The boolean is the low bit of the first payload byte; an empty payload gives false.
     case 2: return !payload.empty() && (payload[0] & 1);
-    case 3: {
-        std::int64_t number = 0;
-        std::memcpy(&number, payload.data(), std::min(payload.size(), sizeof number));
-        return number;
-    }
-    case 4: {
-        double number = 0;
-        std::memcpy(&number, payload.data(), std::min(payload.size(), sizeof number));
-        return number;
-    }
+    case 3: return leadingNumber<std::int64_t>(payload);
+    case 4: return leadingNumber<double>(payload);
     default: {
         std::vector<std::string> list;
         // The payload is split into list items at ',' the same way the whole input is split into
         // records at '\n'.
-        fuzz::Input items(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size());
+        fuzz::Input items = inputOver(payload);
         while (!items.empty()) list.emplace_back(items.until(','));
         return list;
     }
@@ -54,7 +60,7 @@
     std::map<std::string, StoredValue, std::less<>> stored;
     while (!input.empty()) {
         const std::string_view record = input.until('\n');
-        fuzz::Input fields(reinterpret_cast<const std::uint8_t*>(record.data()), record.size());
+        fuzz::Input fields = inputOver(record);
         // The key byte picks a key by modulo, so every record names one of settingKeys().
         const std::string key(settingKeys()[fields.byte() % settingKeys().size()]);
         const std::uint8_t type = fields.byte();
